The tests for the model's Yes/No questions stop too early in several situations. They do not check who is asked once a document save's error capture has ended, or that a question asked while messages are being kept for later is answered No without reaching the user. They also leave open whether a capture lists only the refused question when the user answers several questions differently, and what the question box callback answers to a real question. A mistake here could overwrite a file nobody agreed to overwrite, so please cover these cases without changing the program.

The tests check the routing of a question at one moment: something is registered, one question is asked, and the answer and the list of askers are compared. The weak spots are the moments when the routing changes, and the case where two questions get different answers. Since the question in `kQuestion` is whether to overwrite a file, a wrong Yes costs the user data, so these transitions deserve checks of their own.

The first gap is at the end of the UI-thread loop. After the nested captures are gone, the present lines check that `boxed` holds two entries and that `progress.asked` is empty, and then call `Client_clearUICallback()`. Nothing is asked between the end of the captures and that call. If a capture failed to put the worker's callback back, these checks would still pass, although the worker's next question would go astray.

`ModelErrorCapture` promises that the callback registered before it comes back at its end, so I can ask once more at that point. To tell the two askers apart I set `progress.yes` to the opposite of the box's answer. In the pass where `yes` is true, the box would say Yes and the progress window says No, so an answer of No can only be right if the window was asked. The recorded lists confirm it: `progress.asked` holds `kQuestion` once and `boxed` stays at two.

That extra question has a side effect on the loop itself. The second pass also expects `progress.asked` to be empty before its own restored question, so the list has to be emptied at the end of the pass. I clear it there, next to the check that fills it. The existing emptiness check keeps its full meaning in both passes.

The second gap is a `ClientMessageCapture`. It keeps a thread's messages so that they can be posted later, and `Client_askYesNo` is documented to answer No at once under one, because work whose messages wait cannot also wait for an answer. The worker loop asks only with the callback reachable, and so does the idle callback part of the UI-thread test. Neither would notice if a question were kept as an ordinary message or still shown to the user.

Both routes need the same steps: make a capture, ask, expect No, and expect nothing kept. I put them in a small fixture helper, `expectUnaskedNo`, and leave the count of askers to each test, because one counts the progress window's questions and the other counts the box's. The empty `kept` vector matters as much as the answer. A kept question would be posted later, when nobody is waiting for its answer any more.

In the worker loop I also ask again after that capture has gone. Take the "Yes" row, where `c.answer` is true and `c.asked` is 1. Today the row ends after one question, with one entry in `progress.asked`. With the new checks, the question under the capture gives false and leaves the count at 1, and the following one gives true and brings the count to 2. For a row whose `c.asked` is 0, the count stays 0 throughout and every answer is false, so the expected count of `2 * c.asked` holds for every row without special cases.

The third gap is a mixture of answers. The existing `box` helper gives the same answer to everything, so the declined list is only ever compared when all questions were refused or none was. A capture that listed every question as soon as one was refused would not be caught. I add `kOtherQuestion` and a box that refuses only the text it is given, `boxDeclining`, rather than giving `box` a second meaning, so that its present calls stay as they are.

The new test uses an outer and an inner capture. The outer one sees `kQuestion` accepted and must still list nothing. The inner one sees `kQuestion` accepted and `kOtherQuestion` refused, and must list just `kOtherQuestion`. After the inner capture ends, `kQuestion` is accepted once more and the outer list must hold `kOtherQuestion` alone. The box must have seen the four questions in the order they were asked, which also shows that the outer capture is in charge again after the inner one.

Inside the inner capture I also post one error of severity 3, since a refused overwrite is probably followed by an error from the model. The text "The file was not saved." must come back from `Lines()` with its "\n", and the declined list must not contain it. This pins that the two records do not mix when both have content. I make no check of whether the outer capture sees that error line, though the interface says that such lines are collected instead of going to the callback registered before.

The last gap concerns the state with no box and the callback itself. The present lines check that `Client_askYesNo` is false without a box, and that `QuestionBoxCallback` answers 1 to a message of kind 0. A capture made while no box is set should still list the question as declined, because an unanswerable question is a No. The callback is also never called directly with `VKT_MSG_QUESTION`, so its documented answers `VKT_ANSWER_YES` and `VKT_ANSWER_NO` are only checked through the Boolean that `Client_askYesNo` makes of them.

For example, if the callback answered 1 to a refused question, `Client_askYesNo` would still return false, because every answer other than `VKT_ANSWER_YES` is No. The direct call distinguishes the two: it expects `VKT_ANSWER_NO`, which is 7, with no box and with a refusing box, and `VKT_ANSWER_YES`, which is 6, with an agreeing one. I fill the message text through `plat::copyToField` with the field size `VKT_MESSAGE_UNITS + 1`, which is the 16384 units of the record.

I considered leaving the ordering of questions against `ClientGivenAnswers` to this work too, but its interface does not say plainly how it treats questions, so a check there would be a guess. Everything I do check follows from the documented behaviour of the functions involved, and the existing checks stay as they are. The introductory comment also has to mention the two new rules, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // How the studio answers the model's Yes/No questions: a worker's question
 // goes to its progress window (which puts it to the user on the UI thread),
 // a question on the UI thread to the question box, through an error capture
-// or the idle question callback alike; with nothing to ask, No.
+// or the idle question callback alike; with nothing to ask, No. Once a
+// capture ends, questions go where they went before it; while messages are
+// kept for later, a question is answered No, unasked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +34,7 @@
 };
 
 const std::wstring kQuestion = L"/s/menu.xml was changed by another program since it was read. Overwrite it?";
+const std::wstring kOtherQuestion = L"/s/main.xml was changed by another program since it was read. Overwrite it?";
 
 class ModelQuestion : public ::testing::Test {
  protected:
@@ -48,6 +51,21 @@
       boxed.push_back(text);
       return yes;
     });
+  }
+
+  // The box answers No to `declined` alone and lists what it was asked.
+  void boxDeclining(const std::wstring& declined) {
+    vkt::ui::SetQuestionBox([this, declined](const std::wstring& text) {
+      boxed.push_back(text);
+      return text != declined;
+    });
+  }
+  // A question while the thread's messages are kept: No, and not kept.
+  void expectUnaskedNo() {
+    std::vector<ClientKeptMessage> kept;
+    ClientMessageCapture keeping(kept);
+    EXPECT_FALSE(Client_askYesNo(kQuestion));
+    EXPECT_TRUE(kept.empty());
   }
 
   AskingProgress progress;
@@ -82,6 +100,11 @@
     if (c.asked == 1) {
       EXPECT_EQ(progress.asked[0], kQuestion);
     }
+    // The window is not asked while messages are kept, and is again after.
+    expectUnaskedNo();
+    EXPECT_EQ(progress.asked.size(), c.asked);
+    EXPECT_EQ(Client_askYesNo(kQuestion), c.answer);
+    EXPECT_EQ(progress.asked.size(), 2 * c.asked);
   }
 }
 
@@ -93,6 +116,9 @@
     // Outside any worker: the idle question callback.
     Client_setIdleQuestionCallback(&vkt::ui::QuestionBoxCallback, nullptr);
     EXPECT_EQ(Client_askYesNo(kQuestion), yes);
+    // Nor is the box asked while messages are kept.
+    expectUnaskedNo();
+    EXPECT_EQ(boxed.size(), 1u);
     // A document's save within Save Solution's, while a worker's callback
     // was registered before: the box, not the worker's window; a No is
     // listed by both captures.
@@ -110,13 +136,57 @@
     }
     EXPECT_EQ(boxed, (std::vector<std::wstring>{kQuestion, kQuestion}));
     EXPECT_TRUE(progress.asked.empty());
+    // Both captures have ended: the worker's window is asked, not the box.
+    progress.yes = !yes;
+    EXPECT_EQ(Client_askYesNo(kQuestion), !yes);
+    EXPECT_EQ(progress.asked, std::vector{kQuestion});
+    EXPECT_EQ(boxed.size(), 2u);
+    progress.asked.clear();
     Client_clearUICallback();
   }
   // No box: No.
   vkt::ui::SetQuestionBox({});
   EXPECT_FALSE(Client_askYesNo(kQuestion));
+  {
+    vkt::ui::ModelErrorCapture capture;
+    EXPECT_FALSE(Client_askYesNo(kQuestion));
+    EXPECT_EQ(capture.DeclinedQuestions(), std::vector{kQuestion});
+  }
   _VKT_UI_MESSAGE report{};
   EXPECT_EQ(vkt::ui::QuestionBoxCallback(0, &report, nullptr), 1u);
+  // The callback's own answers to a question: without a box, then with one.
+  plat::copyToField(report.text, VKT_MESSAGE_UNITS + 1, kQuestion);
+  EXPECT_EQ(vkt::ui::QuestionBoxCallback(VKT_MSG_QUESTION, &report, nullptr), VKT_ANSWER_NO);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    boxed.clear();
+    box(yes);
+    EXPECT_EQ(vkt::ui::QuestionBoxCallback(VKT_MSG_QUESTION, &report, nullptr),
+              yes ? VKT_ANSWER_YES : VKT_ANSWER_NO);
+    EXPECT_EQ(boxed, std::vector{kQuestion});
+  }
+}
+
+TEST_F(ModelQuestion, ACaptureListsOnlyTheQuestionsAnsweredNo) {
+  boxDeclining(kOtherQuestion);
+  vkt::ui::ModelErrorCapture outer;
+  EXPECT_TRUE(Client_askYesNo(kQuestion));
+  EXPECT_TRUE(outer.DeclinedQuestions().empty());
+  {
+    vkt::ui::ModelErrorCapture capture;
+    EXPECT_TRUE(Client_askYesNo(kQuestion));
+    EXPECT_FALSE(Client_askYesNo(kOtherQuestion));
+    // An error after the No is a line, not a declined question.
+    _VKT_UI_MESSAGE error{};
+    error.severity = 3;
+    plat::copyToField(error.text, VKT_MESSAGE_UNITS + 1, L"The file was not saved.");
+    Client_callUICallback(0, &error);
+    EXPECT_EQ(capture.DeclinedQuestions(), std::vector{kOtherQuestion});
+    EXPECT_EQ(capture.Lines(), L"The file was not saved.\n");
+  }
+  EXPECT_TRUE(Client_askYesNo(kQuestion));
+  EXPECT_EQ(outer.DeclinedQuestions(), std::vector{kOtherQuestion});
+  EXPECT_EQ(boxed, (std::vector<std::wstring>{kQuestion, kQuestion, kOtherQuestion, kQuestion}));
 }
 
 }  // namespace
